DownloadFile can report success for a file with bytes missing. Close returns true although an earlier write or seek failed, and after a Truncate that could not write the buffered bytes, the stream accepts more data at the wrong offset. Close should report such failures, and the stream should refuse data after such a Truncate, so that a damaged download is not taken as complete.

Close derives its result from two things: the flush it runs itself and the `::close` call. A flush that cannot write everything drops the remainder, so the next flush starts with an empty buffer and has nothing to fail on. If a write to the stream fails because the disk is full, the final flush in Close therefore succeeds, `::close` succeeds, and Close returns true for a file that lacks data. The failure survives only in the state of `stream`, which Close does not consult.

Truncate has a related gap. It calls `buffer.Flush()` directly, so a failure there yields false but never reaches `stream`, which stays good. Suppose 100 bytes are buffered from offset 0 and the system accepts 60 before failing. Today `Truncate(200)` returns false, 40 bytes are lost, the next byte written goes to offset 60 instead of 100, and Close can still return true. With the new lines the same Truncate also sets `badbit`, so the stream refuses the next write and Close returns false. BackgroundDownloader calls `Truncate(0)` and then `Seek(0)` without checking either result, so the stream state is the dependable place for this failure.

I could keep a separate failure flag in the buffer, but the stream already has a state that ordinary writes and `seekp` maintain, and a second record could disagree with it. I test `fail()` rather than `bad()`, because a `seekp` that cannot flush or move sets only `failbit`. This also means that Close returns false after a refused Seek, which is right, since the stream ignores writes from then on. A caller that deliberately clears the stream state also clears what Close reports.

Close must still flush and release the descriptor when the stream has failed, so the flush stays first in the condition and `::close` runs regardless. A repeated Close still returns true through the early return. When the flush succeeds but `::ftruncate` fails, no bytes are lost, so Truncate returns false and leaves the stream usable. A test could lower the file size limit with `SIGXFSZ` ignored, make a buffered write fail once through the stream and once through Truncate, and expect false from Close in both cases.

@@ -142,14 +142,24 @@
 {
     // Flushes first so the buffered bytes land before the cut; a later flush would otherwise write
     // them past the new end.
-    return buffer.Flush() == 0 && ::ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+    if (buffer.Flush() != 0)
+    {
+        // The flush dropped the bytes it could not write, so the next ones would land too early in
+        // the file; the stream must refuse them, as it does after a failed write.
+        stream.setstate(std::ios_base::badbit);
+        return false;
+    }
+    return ::ftruncate(descriptor, static_cast<off_t>(size)) == 0;
 }
 
 bool DownloadFile::Close()
 {
     if (descriptor < 0)
         return true;
-    bool flushed = buffer.Flush() == 0;
+    // A flush that failed earlier dropped its bytes, so the one here may succeed with nothing left
+    // to write; the stream's state still tells of that failure, and of a seek that was refused.
+    // The flush comes first so that it runs whatever that state is.
+    bool flushed = buffer.Flush() == 0 && !stream.fail();
     // The descriptor is closed and set to -1 even when the flush failed, so the destructor's Close
     // does nothing more.
     bool closed = ::close(descriptor) == 0;
